In wildcard lookups, `?` is meant to stand for any one character, but it stands for one byte. In a UTF-8 file name, an accented letter or other non-ASCII character takes several bytes, so `Caf?.wav` does not find `Café.wav`, while `Caf??.wav` does. Please make `?` stand for one whole UTF-8 character, also in patterns that contain `*`. Patterns that double the `?` to get past an accented letter will stop matching, which is intended. ASCII names must give the same results as today, and names that are not valid UTF-8 must remain matchable.

The comment above `MatchesWildcard` promises that `?` matches any one character, but the loop works on `char`. When the pattern holds `?`, both `pattern` and `name` move forward by one, so the wildcard uses up exactly one byte. For ASCII names a byte and a character are the same thing, which hides the mistake. Names on a Linux disk are probably UTF-8 in practice, and there any character beyond ASCII takes two to four bytes.

Take the pattern `Caf?.wav` and the name `Café.wav`, with é stored as the bytes 0xC3 0xA9. Today the first three letters match, `?` takes 0xC3, and the loop then compares `.` with 0xA9. No `*` has been seen, so `star` is still null and the function returns false. With `Caf??.wav` the two wildcards take the two bytes and the result is true. Once `?` takes the whole é, the first pattern matches and the second does not, because its second `?` takes the dot and `.` is then compared with `w`.

The need is therefore a way to know how many bytes the character at a given position takes. The first byte tells the intended length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else counts as one byte. I put this in a small helper, `CharacterLength`, in the anonymous namespace next to the matcher.

I consider converting pattern and name to wide strings first and leaving the loop as it is. The standard conversions depend on the current locale, and they fail on malformed input, so I would need a second rule for names that cannot be converted. Measuring characters in place needs neither a locale nor a copy, and it keeps the matcher on plain `const char*`.

Malformed names matter because Linux does not check the encoding of a file name. An old Latin-1 name may hold é as the single byte 0xE9, which looks like the start of a three-byte character. If the helper trusted that byte alone, `?.wav` would skip the dot and the `w` as well. So it also checks that the expected continuation bytes follow, and it counts the byte as one character when they do not. Such a name then matches `?.wav` as it does today.

The same check keeps the read inside the string. The terminating zero is not a continuation byte, so a name that breaks off inside a character makes the helper return 1 before it looks any further. `name` is never at its end when the helper is called from the `?` branch, because the loop condition has just tested `*name`. `afterStar` never lies behind `name`, so it does not point at the terminator in the retry branch either.

The retry after a `*` has to change too, and this is easy to overlook. It moves `afterStar` by one byte, which can land in the middle of a character, where `?` would count leftover bytes as characters. Consider `*??bc` against `€bc`, where € takes three bytes. Only one character stands before `bc`, so the right answer is false, but today it is true. If I changed only the `?` branch, the first try would fail at `c`, the retry would start at the second byte of €, the two `?` would take its last two bytes, and `bc` would still match.

When `afterStar` moves by whole characters, the retry starts at `b`. The two wildcards take `b` and `c`, the name ends, and the unmatched `bc` in the pattern gives false. Remembering only the latest `*` remains sufficient, since each retry still starts at the next possible position. A pattern that is itself broken UTF-8, such as `*` followed by a lone continuation byte, no longer matches the tail of a valid character, and I accept that.

Literal characters can keep their bytewise comparison. Two equal UTF-8 characters have equal bytes, and two different ones differ in some byte, so the comparison fails there and the retry goes back to a character boundary. The equality test therefore only needs its own branch, separate from `?`, because the two now advance `name` by different amounts. The check for `*` stays ahead of both, so a `*` in the name still does not use up the one in the pattern.

A test should pin `Caf?.wav` as found and `Caf??.wav` as not found when the folder holds only `Café.wav`, and do the same for a three-byte and a four-byte character. It should also cover `*??bc` against `€bc`, and a name with a lone 0xE9 byte against `?.wav`, if the file system used for testing accepts such a name. `CShellTree` calls `Exists` with paths that are probably free of wildcards, so I expect no difference there.

@@ -1,7 +1,8 @@
 /*
  * Cuts a path into four pieces by position alone, without touching the disk, each time the path is
  * set. Exists works from the whole path instead of the pieces: it looks up a plain path directly
- * and scans the folder when the last component holds a wildcard.
+ * and scans the folder when the last component holds a wildcard. The scan takes names as UTF-8, so
+ * that a wildcard steps over whole characters and not over single bytes.
  */
 #include "core/CFileName.h"
 
@@ -14,12 +15,43 @@
 // Longest folder, name and extension that the pieces hold; a longer piece leaves all four empty.
 constexpr size_t kMaxPiece = 255;
 
-// '*' matches any run of characters, '?' any one character.
+// True for the bytes 0x80 to 0xBF, which in UTF-8 only follow the first byte of a character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes that the UTF-8 character at the start of text takes. The system does not check
+// the encoding of file names, so a byte that starts no complete character counts as a character of
+// its own. That keeps Latin-1 names matchable.
+size_t CharacterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    // The terminating zero is no continuation byte, so the loop stops there and never reads past
+    // the end of a name that breaks off inside a character.
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (!IsContinuationByte(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+// '*' matches any run of characters, '?' any one character, however many bytes it takes in UTF-8.
 bool MatchesWildcard(const char* pattern, const char* name)
 {
     // Only the latest '*' is remembered. On a mismatch it takes one more character and matching
     // resumes behind it: for "*ab" and "aab" the first try fails at the second 'a', and the retry
-    // from there succeeds.
+    // from there succeeds. Literal characters are compared byte by byte, which is enough because
+    // equal characters have equal bytes.
     const char* star = nullptr;
     const char* afterStar = name;
     while (*name)
@@ -31,7 +63,12 @@
             star = pattern++;
             afterStar = name;
         }
-        else if (*pattern == '?' || *pattern == *name)
+        else if (*pattern == '?')
+        {
+            ++pattern;
+            name += CharacterLength(name);
+        }
+        else if (*pattern == *name)
         {
             ++pattern;
             ++name;
@@ -39,7 +76,10 @@
         else if (star)
         {
             pattern = star + 1;
-            name = ++afterStar;
+            // A retry from inside a character would let '?' count its remaining bytes as
+            // characters: "*??bc" would then accept a three-byte character followed by "bc".
+            afterStar += CharacterLength(afterStar);
+            name = afterStar;
         }
         else
             return false;
